Constructing a Blad assembles its what() text by formatting one pattern twice and then converting the whole string, which is wasted work when file readers throw for bad fields. Make construction cheaper while keeping the what() text exactly as it is.

The Blad constructor fills std::runtime_error from the pattern "%1: %2 %3". The first arg call scans the pattern and allocates a QString with the number in place. The second arg call scans that result again and allocates another QString, and toStdString then converts the whole text to UTF-8 for the std::string. The text only joins three parts in a fixed order, so both scans and both intermediate UTF-16 strings are avoidable. Callers such as the field reader throw Blad for a text that is not a number, so this cost probably recurs when a damaged file is read. Unwinding probably still costs more than the formatting, so I expect a modest gain.

I convert opis and plik to UTF-8 separately and append them to one std::string, which is reserved at its final size. Joining with QString's operator+ would also avoid the pattern, but it would still build the full text in UTF-16 before converting it. Building what() lazily is not a good fit, because std::runtime_error takes its text at construction and a lazy version would need a change to the class declaration. The helper stays local to this source file, and numer_, opis_ and plik_ are initialised as before.

For number 13 with the description "Niezgodność typów" and no file, the present code goes through "13: %2 %3" and ends with "13: Niezgodność typów ", including the trailing space. The new code appends the same parts and keeps that space. For number 53, "Nie znaleziono pliku" and the path "dane/%1.dat", both versions give "53: Nie znaleziono pliku dane/%1.dat". Today that holds because opis and plik go through one two-argument arg call; afterwards it holds because no pattern is involved, so the comment has to give the new reason.

The byte ranges are appended through iterators rather than as C strings, so a null character inside a description does not cut the text short at that point. A test should compare what() with the exact UTF-8 bytes for a description with Polish letters, an empty file, and a path that contains "%1". It should also check that numer(), opis() and plik() return the values passed in.

@@ -6,10 +6,29 @@
  */
 #include "core/common/bledy.h"
 
-// The description and file go in through one two-argument arg call, so a "%1" inside a path stays
-// as it is. The joined text serves what(); the parts are also kept separately for PokazBlad.
+#include <QByteArray>
+#include <string>
+
+namespace {
+// The text of what(), joined directly in UTF-8 in one buffer. No part serves as a pattern, so a
+// "%1" inside a path stays as it is.
+std::string TekstWhat(int numer, const QString& opis, const QString& plik) {
+    const QByteArray opisUtf8 = opis.toUtf8();
+    const QByteArray plikUtf8 = plik.toUtf8();
+    std::string tekst = std::to_string(numer);
+    // The 3 counts ": " and the space before the file.
+    tekst.reserve(tekst.size() + 3 + static_cast<std::size_t>(opisUtf8.size() + plikUtf8.size()));
+    tekst += ": ";
+    tekst.append(opisUtf8.cbegin(), opisUtf8.cend());
+    tekst += ' ';
+    tekst.append(plikUtf8.cbegin(), plikUtf8.cend());
+    return tekst;
+}
+}  // namespace
+
+// The joined text serves what(); the parts are also kept separately for PokazBlad.
 Blad::Blad(int numer, const QString& opis, const QString& plik)
-    : std::runtime_error(QStringLiteral("%1: %2 %3").arg(numer).arg(opis, plik).toStdString()),
+    : std::runtime_error(TekstWhat(numer, opis, plik)),
       numer_(numer), opis_(opis), plik_(plik) {}
 
 QString OpisBledu(int numer) {
